The seed corpus for the log reader fuzzer claims a record with every blob value kind, but the blob lacks several values that the blob adders can write, for example signed 8-bit, unsigned 16-bit, double and pointer values. A failed add also goes unnoticed, and the incomplete seed still counts as good. Nor does any seed hold big-endian numbers or several texts under one tag, which the decoder accepts although no adder produces them. The corpus should cover these forms from the start, and an incomplete seed should fail the run, so that the fuzzer does not have to find them by chance.

The comment at the top of the program promises a logbook with a record of every payload kind and blob value kind. The blob in `main` does not keep that promise. It gets an unsigned 8-bit, a signed 16-bit and an unsigned 64-bit integer, a float, a character, a string, a quantity and a true boolean. `evblob.h` also declares adders for signed 8-bit, unsigned 16-bit, both 32-bit integers, signed 64-bit, double and pointer values, and none of them is called here.

Some of these encodings do appear inside the quantity, whose layout contains a double and two 32-bit integers. That does not replace top-level elements: the quantity is one structured element with tag 0xE4, so its inner tags are probably handled on a different path from plain values. A false boolean has its own tag, 0x60, because the value of a boolean is bit 0 of the tag. The present blob only holds the true one.

The second weakness is that the adders' results are dropped. Each adder answers false and leaves the blob unchanged when an element does not fit and the buffer cannot grow. The present code then writes the shorter blob, `eventLogWriteBlob` can still answer 0, and `ok` stays true. A seed generator should not report success for a seed that lacks what it is meant to contain, so the adders' results belong in the same success flag as the writes.

The third gap cannot be closed with adders at all. The header says that the adders write little-endian values and that big-endian tags are only decoded. The string adder writes tag 0x21, so it never gives an empty text with tag 0x00, a text of kind 0 or 1, or two strings under one tag. A fuzzer can reach these by mutation, but a valid big-endian double needs the right tag and eight value bytes in front of a sensible end, and giving it that shape directly is cheap.

For the adders I put all calls into one helper, `addEveryValue`, as a chain of `&&`. It stops at the first failure, which is fine because the seed has failed by then anyway. The blob pointer, the chain and the write together stand left of `&& ok`, so an earlier failure elsewhere still does not keep this step from being tried, which is the rule that the comment there states. If `evblobCreate` answers null, the chain is not entered and `evblobDestroy` is not called. I also add a null text, which is documented to be stored as an empty string, and a quantity without a unit table name, which gets the fixed key 0xBF102BE7.

For the decode-only forms I need a blob whose bytes I choose. `evblobCreate` with a caller's buffer is no help, since it makes a blob to be filled by the adders. `eventLogWrite` takes raw binary and a payload kind, but it also wants an origin, a time and a task name, and I would have to check what null means for those. `EvBlob` is a plain public record, so I fill one that points at my bytes and hand it to `eventLogWriteBlob`, as the other blob record does. Both ownership flags are 0, and nothing destroys this record.

Each hand-written element gets a record of its own. The decoder ends its list at an invalid element, so in one long blob a mutation near the front would hide everything behind it. Separate records keep the forms independent. Before writing, I compare `evblobGetSizeByBuffer` with the full length. That function answers the bytes through the end byte, or only those of the valid elements before a bad one, so a mistyped tag or a missing value byte normally shows up as a difference and fails the run.

Take the value 60000 as an example. Today it appears nowhere in the blob. With the change, `evblobAddUint16` stores it under tag 0x42 as the bytes 0x60 0xEA, and the new logbook holds it as 0x4A 0xEA 0x60 followed by 0xFF, four bytes in all. A reader that ignored bit 3 of the tag would take the second form for 24810. The double 12.5 likewise appears as 0x5F followed by 0x40 0x29 and six zero bytes.

I leave two- and four-byte characters out of the hand-written set. The header gives tags 0x50 to 0x55 the widths 1, 2 or 4 but does not say which tag has which width, and a guess would either fail the length check or put a wrong claim into a comment. The other new elements follow directly from the tag table. The logbook name `$seedforms` has ten characters, just like `$seedkinds`, so it fits the module store's name limit without being cut.

Whoever runs the tool will notice one more file, `stored-forms`, a longer blob in `every-kind`, and exit code 1 when an adder or the length check fails. The two comments that describe the set of logbooks have to follow. A test should pin down that the tool exits with 0 and that the new image exists. Decoding its nine records should give one argument for each single value and, for the two tags with two strings, whatever argument count the decoder defines, which still has to be checked.

@@ -1,12 +1,15 @@
 // Writes the seed corpus of log_reader_fuzz: logbook module images as the
 // real event logger keeps them (logbooks in plain memory, 4096-byte
-// rings): a new one, one with a record of every payload kind and blob
-// value kind, and one whose ring has wrapped.
+// rings): a new one, one with a record of every payload kind and a blob
+// value of every kind the adders write, one with blob elements that are
+// only decoded (big-endian numbers, other text tags), and one whose ring
+// has wrapped.
 //
 //   log_reader_seeds DIR
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "configuration/koreg.h"
 #include "diagnostics/eventlog/evblob.h"
@@ -21,7 +24,7 @@
 namespace {
 
 // Starts the kernel objects, registry, module list and notifications before the event logger,
-// creates three logbooks through the logger's own calls and dumps the module image of each into a
+// creates four logbooks through the logger's own calls and dumps the module image of each into a
 // file. The buffer below is handed to the kernel time code before any of them starts. One success
 // flag runs through all steps, so a seed that fails does not keep the later ones from being tried,
 // but it does decide the exit code.
@@ -43,6 +46,44 @@
   return eventLogCreate(name, 4096, 3, &h) == 0 ? h : 0;
 }
 
+// A value through every adder, with both booleans, a null text and a quantity without a unit table
+// name. Stops at the first value that cannot be added.
+bool addEveryValue(EvBlob* blob) {
+  return evblobAddBool(blob, 0) && evblobAddBool(blob, 1) && evblobAddChar(blob, 'A') &&
+         evblobAddInt8(blob, -8) && evblobAddUint8(blob, 200) && evblobAddInt16(blob, -300) &&
+         evblobAddUint16(blob, 60000) && evblobAddInt32(blob, -70000) && evblobAddUint32(blob, 0xC0FFEE11u) &&
+         evblobAddInt64(blob, -(1ll << 40)) && evblobAddUint64(blob, 1ull << 40) && evblobAddFloat(blob, 2.5f) &&
+         evblobAddDouble(blob, 12.5) && evblobAddPtr(blob, reinterpret_cast<const void*>(uintptr_t{0x1000})) &&
+         evblobAddString(blob, "IF3.ST2") && evblobAddString(blob, nullptr) &&
+         evblobAddQuantity(blob, 12.5, 4, "units") && evblobAddQuantity(blob, 12.5, 4, nullptr);
+}
+
+// Elements that the decoder takes but no adder writes. Each goes into a record of its own, because an
+// element damaged by the fuzzer ends the decoding of its blob.
+bool writeStoredForms(EventLogHandle h) {
+  const std::vector<uint8_t> elements[] = {
+      {0x00},                                                  // empty text
+      {0x02, 'I', 'F', '3', 0, 'S', 'T', '2', 0},              // two texts of kind 0
+      {0x11, 'I', 'F', '3', 0},                                // text of kind 1
+      {0x22, 'I', 'F', '3', 0, 'S', 'T', '2', 0},              // two texts of kind 2
+      {0x4A, 0xEA, 0x60},                                      // big-endian 60000
+      {0x4D, 0xFF, 0xFE, 0xEE, 0x90},                          // big-endian -70000
+      {0x4F, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00},  // big-endian -(1 << 40)
+      {0x5D, 0x40, 0x20, 0x00, 0x00},                          // big-endian float 2.5
+      {0x5F, 0x40, 0x29, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // big-endian double 12.5
+  };
+  bool ok = true;
+  for (std::vector<uint8_t> bytes : elements) {
+    bytes.push_back(EVBLOB_END);
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    const EvBlob blob = {0, 0, EVBLOB_FORMAT, bytes.data(), length, length, 0, 1};
+    // A size other than `length` means that the bytes above are no valid element.
+    ok = evblobGetSizeByBuffer(bytes.data(), length) == length &&
+         eventLogWriteBlob(h, 0xC0420007u, &blob) == 0 && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,23 +103,19 @@
 
   EventLogHandle kinds = create("$seedkinds");
   EvBlob* blob = evblobCreate(nullptr, 0, EVBLOB_FORMAT);
-  evblobAddUint8(blob, 200);
-  evblobAddInt16(blob, -300);
-  evblobAddUint64(blob, 1ull << 40);
-  evblobAddFloat(blob, 2.5f);
-  evblobAddChar(blob, 'A');
-  evblobAddString(blob, "IF3.ST2");
-  evblobAddQuantity(blob, 12.5, 4, "units");
-  evblobAddBool(blob, 1);
-  // The call stands left of `&& ok`, here and below, so it still runs when an earlier step has
+  // The calls stand left of `&& ok`, here and below, so they are still tried when an earlier step has
   // failed.
-  ok = eventLogWriteBlob(kinds, 0xC0420007u, blob) == 0 && ok;
-  evblobDestroy(blob);
+  ok = blob && addEveryValue(blob) && eventLogWriteBlob(kinds, 0xC0420007u, blob) == 0 && ok;
+  if (blob) evblobDestroy(blob);
   const uint32_t word = 0xC0FFEE11u;
   ok = KoLogWrite(kinds, 2, 31127, &word, sizeof word, "connection established") == 0 && ok;
   ok = eventLogWriteText(kinds, 0x40010002u, "value %d", 5) == 0 && ok;
   ok = eventLogWriteTextBinary(kinds, 0x80020003u, &word, sizeof word, nullptr) == 0 && ok;
   ok = save(dir, "every-kind", kinds) && ok;
+
+  EventLogHandle forms = create("$seedforms");
+  ok = writeStoredForms(forms) && ok;
+  ok = save(dir, "stored-forms", forms) && ok;
 
   EventLogHandle wrapped = create("$seedwrap");
   EventLogState* s = evlogStateOf(wrapped);
